The WAC checker benchmark gives one figure: a 5,000-line script against the large sample mission. It cannot show what a short script costs, what the map adds, how a script with many mistakes behaves, or what taking the map snapshot costs before a check starts. Please have the benchmark program measure these four cases as well. The lines-per-second figure should count the lines the script really holds instead of assuming 5,000, so the existing benchmark's rate rises very slightly. BM_Check5000Lines must keep its name, its input and its skip conditions.

BM_Check5000Lines runs checkText on one fixed script, against one fixed snapshot, and derives lines/s, objects and findings from that. A single point cannot say where the time goes. If the figure gets worse, I cannot tell whether the engine is slower per line, whether a fixed cost per check has grown, or whether lookups in the map have become expensive. I want a few more points that separate those causes.

The fixed cost matters because checkText takes an arena for every call, 16 MB at first, and goes to larger ones only when that is not enough. On 5,000 lines that cost is spread thin, while on a script of a hundred lines it may well dominate. Short scripts are probably the common case in the checker window, so I measure 100, 500, 1,000 and 2,500 requested lines next to the existing 5,000.

Shorter scripts make the hard-coded 5000 in the lines/s counter untenable. script() stops only after a whole event, so it can write more lines than requested. The existing comment already admits that 5,002 lines are counted as 5,000. I therefore let script() return its text together with the value of written, and the counter uses that number. The caller no longer has to guess.

Two inputs show the effect. For script(5000) the result has 5,002 lines. If one iteration took 2 ms, the present counter would give 2,500,000 lines/s and the new one gives 2,501,000, a rise of 0.04 percent. For script(100), five full cycles of 18 lines make 90, and three more events of four lines make 102. The present constant would credit that script with 5,000 lines, about 49 times too many, while the new counter uses 102.

I considered trimming the script to exactly the requested length instead. That could cut an event between its IF and its ENDIF, which would add a syntax error to a script that is meant to be well formed. It would also change the input of BM_Check5000Lines, and its timings would no longer be comparable with earlier ones. Reporting the true count leaves the text as it is.

The case without a map passes a null snapshot to checkText. The parameter is a pointer, and the summary helper beside it describes a check measured against no map, so this is a supported way to run. Both runs use the same 5,000-line script, so the difference between them approximates what the lookups of object numbers cost. The objects counter reads 0 there, which makes the two rows easy to tell apart.

For a script with mistakes I want many findings but otherwise the same structure. The zone event writes its text command on a line of its own, so misspelling just that name as texxt leaves the IF and ENDIF around it intact. I avoid damaging block keywords, because one missing ENDIF could change how everything after it is parsed, and the figure would then depend on error recovery more than on collecting findings.

The zone event is the first in each cycle of five. script(5000) writes 277 full cycles, 4,986 lines, and then four more events, so it holds 278 zone events and as many misspelt commands. FindingList keeps each distinct message text once, and repeated mistakes are the situation that design is meant for. The clean script barely exercises it if it has few findings, and this case gives that path steady work.

This benchmark would be misleading if the checker accepted the misspelt name. So, before timing, I check the clean script once and keep its number of findings. After timing, the run is skipped with an error unless the misspelt script has more findings. I compare with the clean script and do not test for an empty list, because the clean script may already have findings of its own, for example for object numbers that are not on the map.

Taking the snapshot is the remaining part of what a user waits for, since the snapshot is taken when a check starts. At present the fixture takes it once during setup, outside any timing, and then lets the document go. I keep the document in the fixture so that the new benchmark can call takeSnapshot on it repeatedly. The price is about 23 MB held for the life of the process, which is acceptable in a benchmark program.

The fixture takes its snapshot while the item catalog is installed through ScopedServices, and those services are restored when the constructor ends. takeSnapshot probably needs only the items themselves, but I install the catalog again around the snapshot benchmark so that both calls run under the same conditions. The page hooks matter for placing tiles while the mission is built, so I leave them out there. Each iteration also frees the snapshot it made, and that time is included.

The four checker benchmarks share the same loop and the same validity tests, so I put these into one helper instead of copying them. The helper reports a status other than Done and the compiled-size message exactly as BM_Check5000Lines does now. It returns the number of findings as an optional, which is empty after a skip. That way the comparison for the misspelt script is made only when there is a real result to compare.

BM_Check5000Lines keeps its name, its text, its millisecond unit and its wall-clock timing, so anything that selects it by name or compares its time still works. It still skips when the large mission gives no snapshot. The run without a map does not need that condition, and the snapshot benchmark reports the same error if takeSnapshot returns nothing. Building scripts and the extra clean check happen before the timing loop, so neither counts towards a figure.

No separate unit test is called for, because the program checks its own results. What should be pinned down is that the misspelt run ends without its error and shows more findings than the clean run, and that the run without a map shows 0 objects. The objects counter of the snapshot benchmark should equal the one that BM_Check5000Lines reports. The timings themselves I would only compare between runs on the same machine, without fixed limits.

@@ -1,6 +1,8 @@
-// The WAC checker on a 5,000-line script against the large sample mission's
-// map (49,152 items): lines checked per second, arena and all, as the checker
-// window and kavtool run it.
+// The WAC checker against the large sample mission's map (49,152 items): lines
+// checked per second, arena and all, as the checker window and kavtool run it.
+// The main figure is a 5,000-line script; beside it stand shorter scripts, the
+// same script without a map and with misspelt commands, and the snapshot of the
+// map that is taken before a check.
 //   build/default/bench/wac_bench
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,16 @@
   int m_next = 0;
 };
 
+// A script and the number of lines it really holds.
+struct Script {
+  std::string text;
+  int lines = 0;
+};
+
 // A mission script as designers write them: commented events with
 // conditions on objects of the map, texts, variables, loops and blocks.
-std::string script(int lines) {
+// With `misspelt`, the text command of every zone event has a wrong name.
+Script script(int lines, bool misspelt = false) {
   std::string s;
   // n counts events and written counts lines; the loop stops only after a whole event, so the
   // result can overshoot: one cycle of five events writes 4+4+4+4+2 = 18 lines, and script(5000)
@@ -54,7 +63,8 @@
       // Zone numbers run from 1 to 99.
       line("// Event " + std::to_string(n) + ": the squad reaches zone " + std::to_string(n % 99 + 1));
       line("IF SSNarea(" + ssn + ", " + std::to_string(n % 99 + 1) + ") THEN");
-      line("  text(\"Zone " + std::to_string(n % 99 + 1) + " reached\")");
+      line(std::string(misspelt ? "  texxt" : "  text") + "(\"Zone " + std::to_string(n % 99 + 1) +
+           " reached\")");
       line("ENDIF");
       break;
     case 1:
@@ -84,13 +94,14 @@
     }
     ++n;
   }
-  return s;
+  return {s, written};
 }
 
 struct Fixture {
   mission::GameCatalogs catalogs;
   std::optional<MapSnapshot> map;
-  std::string text;
+  std::unique_ptr<mission::MissionDocument> document; // kept for BM_TakeSnapshot
+  Script clean;
 
   Fixture() {
     const auto game = std::filesystem::path(KAV_BINARY_DIR) / "sample-game";
@@ -105,15 +116,15 @@
       std::filesystem::current_path(previous, ec);
     }
     mission::setGameCatalogs(&catalogs);
-    // Pages, services and the document are locals: they live only while the large mission is built
-    // and snapshotted, and only the snapshot and the script remain afterwards.
+    // Pages and services are locals: they live only while the large mission is built and
+    // snapshotted; the document, the snapshot and the script remain afterwards.
     Pages pages;
     mission::ScopedServices services(&catalogs.items, nullptr, &pages);
-    auto doc = std::make_unique<mission::MissionDocument>();
-    tools::buildLargeSampleMission(*doc);
-    // If map stays empty, BM_Check5000Lines skips.
-    map = takeSnapshot(*doc);
-    text = script(5000);
+    document = std::make_unique<mission::MissionDocument>();
+    tools::buildLargeSampleMission(*document);
+    // If map stays empty, the benchmarks that check against it skip.
+    map = takeSnapshot(*document);
+    clean = script(5000);
   }
 };
 
@@ -122,28 +133,91 @@
   return f;
 }
 
-void BM_Check5000Lines(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.map) return state.SkipWithError("no snapshot of the large sample mission");
+// Checks `input` once per iteration, against `map` or (when null) without one, and sets the
+// counters. The number of findings; nothing when the run was skipped with an error.
+std::optional<std::size_t> runCheck(benchmark::State& state, const Script& input,
+                                    const MapSnapshot* map) {
   // The findings of the last pass are the ones inspected after the loop.
   FindingList findings;
   for (auto _ : state) {
     // Any status other than Done ends the benchmark on the spot.
-    if (checkText(f.text, "large.wac", nullptr, &*f.map, findings) != CheckStatus::Done)
-      return state.SkipWithError("the check did not finish");
+    if (checkText(input.text, "large.wac", nullptr, map, findings) != CheckStatus::Done) {
+      state.SkipWithError("the check did not finish");
+      return std::nullopt;
+    }
     benchmark::DoNotOptimize(findings.size());
   }
   // The whole script must be compiled, or the figure says nothing.
   for (std::size_t i = 0; i < findings.size(); ++i)
-    if (findings[i].gameMessage == "Over Compile Buffersize")
-      return state.SkipWithError("the script is over the compiled-size limit");
-  // The rate is 5,000 times the iterations divided by the time, even though the script holds 5,002
-  // lines.
-  state.counters["lines/s"] = benchmark::Counter(5000, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["objects"] = static_cast<double>(f.map->objects().size());
+    if (findings[i].gameMessage == "Over Compile Buffersize") {
+      state.SkipWithError("the script is over the compiled-size limit");
+      return std::nullopt;
+    }
+  // The rate counts the lines the script holds, not the number asked for.
+  state.counters["lines/s"] =
+      benchmark::Counter(input.lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["objects"] = map ? static_cast<double>(map->objects().size()) : 0.0;
   state.counters["findings"] = static_cast<double>(findings.size());
-}
-// Timed by the wall clock, not by CPU time.
+  return findings.size();
+}
+
+void BM_Check5000Lines(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.map) return state.SkipWithError("no snapshot of the large sample mission");
+  runCheck(state, f.clean, &*f.map);
+}
+// Timed by the wall clock, not by CPU time, like all benchmarks here.
 BENCHMARK(BM_Check5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter scripts, where the fixed cost of a check (its arena) weighs more.
+void BM_CheckShorter(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.map) return state.SkipWithError("no snapshot of the large sample mission");
+  const Script input = script(static_cast<int>(state.range(0)));
+  runCheck(state, input, &*f.map);
+}
+BENCHMARK(BM_CheckShorter)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The script of BM_Check5000Lines without a map: the difference is what the map costs.
+void BM_Check5000LinesNoMap(benchmark::State& state) {
+  runCheck(state, fixture().clean, nullptr);
+}
+BENCHMARK(BM_Check5000LinesNoMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mistake on many lines: the cost of collecting findings.
+void BM_Check5000LinesMisspelt(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.map) return state.SkipWithError("no snapshot of the large sample mission");
+  // The clean script may have findings of its own; the mistakes must add to them.
+  FindingList clean;
+  if (checkText(f.clean.text, "large.wac", nullptr, &*f.map, clean) != CheckStatus::Done)
+    return state.SkipWithError("the check of the clean script did not finish");
+  const auto found = runCheck(state, script(5000, true), &*f.map);
+  if (found && *found <= clean.size())
+    state.SkipWithError("the misspelt commands add no findings");
+}
+BENCHMARK(BM_Check5000LinesMisspelt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The snapshot taken when a check starts, with its release.
+void BM_TakeSnapshot(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The catalog is installed as it was for the fixture's own snapshot.
+  mission::ScopedServices services(&f.catalogs.items, nullptr, nullptr);
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    const auto map = takeSnapshot(*f.document);
+    if (!map) return state.SkipWithError("no snapshot of the large sample mission");
+    objects = map->objects().size();
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
